The list manager's tests check the record list and the group shapes, but hardly check which record a table row stands for. If rows and records drifted apart, the user would open or delete the wrong notification while counts and shapes still looked right. Please cover the mapping from row to record in date and application order: with Show Older offered and after it loads, with a collapsed group, after a group is deleted, and after a newly arrived record is listed. Rows and positions outside the list should be covered too. The list manager's behaviour stays as it is.

The list manager holds one flat list of records and a set of groups built over it, and the table addresses entries by section and row. Something has to translate a row into a position in the flat list, and a deletion by row depends on that translation. The list manager declares notificationForIndexPath and indexOfRawNotificationForIndexPath for this purpose. The checks around the places I am changing look at either side of the translation, but not at the translation itself.

The test that deletes a header in date order shows the gap well. After the deletion it expects the records b0 and a2, the shape "B:1 A:1", two unread records and a panel count of 2. All of these describe the list and its groups as a whole. None of them asks what row 1 of section 0 now stands for, although b0 has just moved from position 2 to position 0.

Take that case with a manager that forgets to renumber. The records are b0 and a2 and the groups have one entry each, so the four present expectations all pass. The row for b0 would still answer position 2, which is past the end of a list of two records. The next deletion on that row would then do nothing or hit something else. With the new check, position 2 is compared with a size of 2 and the test fails at that row.

I want one way of asking the question, so I add rowTexts to the fixture, beside sections and rows. For a section it walks the rows the table would be told about and gives each entry's text, or "(none)" for a row without an entry. For each entry it also takes the position given for the same path, requires it to lie inside the list, and requires the record there to have the same body. The two lookups therefore have to agree with each other and with the list.

The alternative is to compare each entry's index() with an expected number. I decide against that because the declaration describes the index as the position as of the last sort, and records that arrive later are merged without a whole sort. A test built on index() could pin down an internal detail that is allowed to lag. Asking for the position by index path, and then looking at the record found there, checks what a deletion actually needs.

The position is optional and signed, so the helper has to be careful before it indexes the vector. An absent position becomes records.size(), and a negative one becomes a very large value when converted to std::size_t. Both fail the single EXPECT_LT, and the body comparison only runs when the index is inside the list. A broken mapping thus gives a test failure naming the path, not an out-of-range read in the test itself.

The "Hide Read" case has two kinds of rows without an entry. Section 0 should read "(none)", "new0", "new1", and section 1, the show-older row, should read just "(none)". Today the nearby lines only say that section 1 has one row, that it is 50 high and that its cell is a show-older cell. A manager that took that row for an entry would satisfy the row count, but it would not satisfy the new line.

After the older records are loaded, the same test expects a single section and a panel count of 5. The vector named expected already holds the five bodies in order, so I put "(none)" in front of it for the header and compare it with section 0. This covers the appended records as rows as well as members of the flat list. The insertion comes after the last earlier use of expected, so it disturbs no other check.

A collapsed group is a different situation, because its entries exist while the table has only the header row for them. After the reopening the shape is "Mail-1 Clock:1". I expect section 0 to give only "(none)" and section 1 to give "(none)" and "c0". That shows the hidden Mail entry does not shift the row below it onto the wrong record.

Application order deserves a test of its own, since a group's entries need not be neighbours in the flat list. With a0, a1, b0 and a2 dated from newest to oldest, the groups are "A:3 B:1". Row 3 of section 0 is a2, which has position 3, and row 1 of section 1 is b0, which has position 2. Counting entries section by section would give 2 for a2 and 3 for b0, so the two explicit numbers rule that mistake out. Deleting row 3 must then leave a0, a1 and b0.

The same test is the natural place for the edges. Row 4 of section 0 is one past the last entry, and section 2 is one past the last group, so both should give no entry. The positions -1 and 4 lie just outside a list of four, and the declaration says that deleting such a position does nothing. I call both and expect the four records unchanged before the real deletion takes place.

The arrival case needs a second new test. The existing neighbour covers a deletion made before an arrival is listed, and the opposite order matters just as much because listing a record first moves every older one down. I start with "shown" in Mail at 9 and "older" in Clock at 8, and hand in "arrived" in Clock at 10. The position of "older" goes from 1 to 2, and a stale position of 1 would delete "shown" instead.

I run that scenario under both sorters because they place "older" differently. In date order the shape is "Clock:1 Mail:1 Clock:1" and "older" is row 1 of section 2. In application order it is "Clock:2 Mail:1" and "older" is row 2 of section 0. Both must end with "arrived" and "shown", two unread records and the shape "Clock:1 Mail:1". The panel is released between the cases without a close. Deletions reach the files only on closing, so the second opening reads the same two records.

In this arrival test I check the entry's content and the outcome of the deletion, and I leave the numeric position out. The outcome is what the user sees, and it holds however the manager keeps its positions current after a merge. Every expectation follows from the declared contract of the manager or from behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the manager. The existing expectations stay as they are, and the new ones stand next to them.

@@ -145,6 +145,32 @@
     // itself would.
     int sections() { return panel.listManager->numberOfSectionsInTableView(*panel.table); }
     int rows(int section) { return panel.listManager->numberOfRowsInSection(*panel.table, section); }
+
+    // What the rows of a section stand for, from the first row down: an entry's text, or "(none)" for a
+    // row without an entry (a header, the show-older row). The position given for an entry's row must be
+    // that of the record with the same text.
+    std::vector<std::string> rowTexts(int section)
+    {
+        const auto& records = panel.listManager->rawNotifications();
+        std::vector<std::string> result;
+        for (int row = 0; row < rows(section); ++row) {
+            const NSIndexPath path(row, section);
+            const auto entry = panel.listManager->notificationForIndexPath(path);
+            if (!entry) {
+                result.push_back("(none)");
+                continue;
+            }
+            result.push_back(entry->content());
+            // A missing position counts as one past the end, so it fails the same check.
+            const auto position = panel.listManager->indexOfRawNotificationForIndexPath(path);
+            const std::size_t index = position ? static_cast<std::size_t>(*position) : records.size();
+            EXPECT_LT(index, records.size()) << path.description();
+            if (index < records.size()) {
+                EXPECT_EQ(records[index]->stringForKey("Body").value_or("?"), entry->content()) << path.description();
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(ListManager, WithoutFilesTheListIsEmptyAndSaysSo)
@@ -170,6 +196,9 @@
     EXPECT_EQ(bodiesOf(manager->rawNotifications()), numberedBodies("new", 0, 2));
     ASSERT_EQ(sections(), 2);
     EXPECT_EQ(rows(1), 1);
+    // Neither the header nor the show-older row stands for a record.
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string> {"(none)", "new0", "new1"}));
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string> {"(none)"}));
     // The show-older row sits at row 0 of section 1 and is 50 high.
     EXPECT_EQ(manager->heightForRowAtIndexPath(*panel.table, NSIndexPath(0, 1)), 50);
 
@@ -192,6 +221,9 @@
     // Once everything is shown the show-older section is gone, leaving the single Mail group.
     EXPECT_EQ(sections(), 1);
     EXPECT_EQ(panel.count, 5u);
+    // Below the header, the rows stand for the five records in the list's order.
+    expected.insert(expected.begin(), "(none)");
+    EXPECT_EQ(rowTexts(0), expected);
 }
 
 TEST_F(ListManager, AnEmptyOldFileStillOffersShowOlderAndTheEmptyStateStaysHidden)
@@ -314,6 +346,65 @@
     EXPECT_EQ(shapeOf(manager->notifications()), "Mail:1");
 }
 
+// Once an arrival is listed, every older record is one position further down; a deletion by row still takes
+// the entry at that row, in either order.
+TEST_F(ListManager, ADeletionAfterAnArrivalIsListedDeletesTheEntryAtItsRow)
+{
+    writeLog(PLWriter::kNewNotificationsPath,
+        {makeRecord("Mail", "shown", "com.example.mail", 9), makeRecord("Clock", "older", "com.apple.mobiletimer", 8)});
+    const struct {
+        std::function<std::shared_ptr<VTSorter>()> opening;
+        std::string listed;
+        NSIndexPath older;
+    } cases[] = {
+        {[this] { return open<VTSorterByDate>(); }, "Clock:1 Mail:1 Clock:1", NSIndexPath(1, 2)},
+        {[this] { return open<VTSorterByApp>(); }, "Clock:2 Mail:1", NSIndexPath(2, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        const auto manager = c.opening();
+        manager->receivedNotification(makeRecord("Clock", "arrived", "com.apple.mobiletimer", 10));
+        logtest::drain();
+        EXPECT_EQ(shapeOf(manager->notifications()), c.listed);
+        const auto entry = manager->notificationForIndexPath(c.older);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->content(), "older");
+        manager->commitEditingStyleForRowAtIndexPath(*panel.table, UITableViewCellEditingStyle::Delete, c.older);
+        logtest::drain();
+        EXPECT_EQ(bodiesOf(manager->rawNotifications()), (std::vector<std::string> {"arrived", "shown"}));
+        EXPECT_EQ(shapeOf(manager->notifications()), "Clock:1 Mail:1");
+        EXPECT_EQ(manager->unread(), 2u);
+        // Released without a close, so the next case reads the same two records.
+        panel.release();
+    }
+}
+
+TEST_F(ListManager, ARowInApplicationOrderStandsForItsOwnRecordAndOneOutsideTheListForNone)
+{
+    // The A group holds the records at positions 0, 1 and 3; B holds the one between them.
+    writeLog(PLWriter::kNewNotificationsPath,
+        {makeRecord("A", "a0", "com.a", 9), makeRecord("A", "a1", "com.a", 8), makeRecord("B", "b0", "com.b", 7),
+            makeRecord("A", "a2", "com.a", 6)});
+    const auto manager = open<VTSorterByApp>();
+    EXPECT_EQ(shapeOf(manager->notifications()), "A:3 B:1");
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string> {"(none)", "a0", "a1", "a2"}));
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string> {"(none)", "b0"}));
+    EXPECT_EQ(manager->indexOfRawNotificationForIndexPath(NSIndexPath(3, 0)), 3);
+    EXPECT_EQ(manager->indexOfRawNotificationForIndexPath(NSIndexPath(1, 1)), 2);
+    // One row past the group's last entry, and one section past the last group.
+    EXPECT_FALSE(manager->notificationForIndexPath(NSIndexPath(4, 0)));
+    EXPECT_FALSE(manager->notificationForIndexPath(NSIndexPath(1, 2)));
+    // Positions just outside the four records delete nothing.
+    manager->deleteNotificationAtIndex(-1);
+    manager->deleteNotificationAtIndex(4);
+    logtest::drain();
+    EXPECT_EQ(bodiesOf(manager->rawNotifications()), (std::vector<std::string> {"a0", "a1", "b0", "a2"}));
+    // The last A row deletes a2, not the B record listed before it.
+    manager->commitEditingStyleForRowAtIndexPath(*panel.table, UITableViewCellEditingStyle::Delete, NSIndexPath(3, 0));
+    logtest::drain();
+    EXPECT_EQ(bodiesOf(manager->rawNotifications()), (std::vector<std::string> {"a0", "a1", "b0"}));
+}
+
 TEST_F(ListManager, DeletingAHeaderInDateOrderDeletesOnlyThatRun)
 {
     // Date order splits A into two runs around B: A(a0, a1), B(b0), A(a2).
@@ -327,6 +418,9 @@
     logtest::drain();
     EXPECT_EQ(bodiesOf(manager->rawNotifications()), (std::vector<std::string> {"b0", "a2"}));
     EXPECT_EQ(shapeOf(manager->notifications()), "B:1 A:1");
+    // The rows left stand for the records at their new positions.
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string> {"(none)", "b0"}));
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string> {"(none)", "a2"}));
     EXPECT_EQ(manager->unread(), 2u);
     EXPECT_EQ(panel.count, 2u);
 }
@@ -404,6 +498,9 @@
 
     manager = open<VTSorterByApp>();
     EXPECT_EQ(shapeOf(manager->notifications()), "Mail-1 Clock:1");
+    // The collapsed group shows its header alone, and the group below it keeps its own record.
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string> {"(none)"}));
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string> {"(none)", "c0"}));
     link->manager = manager;
     // A new Mail record handed over by the link joins the collapsed group and expands it.
     PLWriter::write(makeRecord("Mail", "m1", "com.example.mail", 10));
